Some failures in the disc reader tests don't say what went wrong. When the helper that records a tree through the engine fails, the test only learns that it got false, not which engine step refused or what state the medium was in. In the identifier-name table a failed mark check prints only the identifier's length, and in the engine error-text table only the message number, and several cases share the same value. A failure in these places should identify the engine step or the table case from the test output alone. What is checked must stay the same.

RecordTree returns a plain bool, and four different engine calls can make it false. DiscMgrFirstIso and DiscMgrNew lead to the two early returns. A refused DiscMgrStandBy leaves result at its initial false, and a failed DiscMgrRecord stores false in it. All four look identical to the caller, so a failed assertion on the call says only that false came back. The next step is then a debugger, although the function knew exactly which call had refused.

The two table loops have a related weakness. The mark checks on UdfIsoNameClass stream c.bytes.size() as their message, and the checks on the engine's error text stream c.message. Neither value is unique within its table: several identifiers have the same length, and messages 137 and 138 each belong to two reports. The number therefore narrows the search but does not name the case.

For RecordTree I return ::testing::AssertionResult instead of bool. It still converts to true or false, and ASSERT_TRUE prints the message it carries, so a call inside that macro needs no change. The calls are probably all of that form, but each one has to be checked. Calling ADD_FAILURE inside the helper would also produce output, but it would report one problem twice, once in the helper and once at the caller's assertion. Registering the EngineEvents callbacks from the engine test support could collect the engine's own error reports too. However, that would put extra callbacks into the recording itself, which is more than a diagnostic should do.

The step name alone leaves one obvious question open, namely what the medium looked like. A small function, RecordingFailure, therefore adds the disc state, the session count, the used sectors and the capacity from CdrGetDiscInfo. If that call returns 0, the text says that there is no disc information, because a zeroed record would read like a real but strange disc. The query runs only on a failure path, so a successful recording makes the same engine calls as before.

Order matters at the end of RecordTree. The current tree, both parse-tree callbacks and the layout must be released whatever the outcome, so the function may not return from the middle of the stand-by block. I keep the failed step in a local pointer that starts as "DiscMgrStandBy". Once the pass has run, the pointer becomes either null or "DiscMgrRecord". The medium is queried only after DiscMgrClose, so the text describes the disc as the attempt left it. The two early returns can build their failure directly, since nothing has been registered at that point.

Take a closed medium on which DiscMgrStandBy returns 0. Today the function hands back false and nothing else. With the change the assertion prints "DiscMgrStandBy failed; disc state 5, sessions 2, used sectors 12000, capacity 359844" if the engine reports those figures. State 5 is OV_DISC_CLOSED, which points at the medium and not at the tree. If stand-by succeeds and the pass fails, the text starts with "DiscMgrRecord failed" instead.

In the loops I use SCOPED_TRACE, because it attaches the case to every check that follows in the same iteration, including those that carry no message of their own. An identifier made of the single byte 1 gives the message 1 today, whether it is read as a single-byte or a two-byte name. The trace gives the width and the bytes through ::testing::PrintToString, which escapes control bytes and zeros, so the two readings differ. The trace makes the length redundant, so I drop it from the two mark checks. For the error texts, code 0x300 without sense data and code 0x205 with key 5 and ASC 0x24 both print 137 today. The trace shows "sense key -1" with code 0x300 for the first and "sense key 5" with code 0x205 for the second. I keep c.message on those checks because it still says which text was looked up.

None of the conditions or expected values in the checks change. A separate test for the messages would need an engine that refuses on demand at each step, which is out of proportion for diagnostics in a test helper. What has to hold is that the suite compiles with the new return type and that the existing recordings still convert to true.

@@ -587,8 +587,12 @@
     };
     for (const Case& c : cases) {
         UdfIsoNameClass name(reinterpret_cast<const unsigned char*>(c.bytes.data()), int(c.bytes.size()), c.twoByte);
-        EXPECT_EQ(c.current, name.IsCurrentMark() != FALSE) << c.bytes.size();
-        EXPECT_EQ(c.parent, name.IsParentMark() != FALSE) << c.bytes.size();
+        // Several cases have the same length, so a failure shows the width and the bytes
+        // themselves.
+        SCOPED_TRACE(::testing::Message() << (c.twoByte ? "two-byte" : "single-byte") << " identifier "
+                                          << ::testing::PrintToString(c.bytes));
+        EXPECT_EQ(c.current, name.IsCurrentMark() != FALSE);
+        EXPECT_EQ(c.parent, name.IsParentMark() != FALSE);
         CString text;
         name.GetName(text);
         // For the name that starts with U+0100 only a non-empty text is asked for, because its
@@ -658,18 +662,33 @@
     memcpy(record + offset, &value, 4);
 }
 
+// The failure of one engine step of a recording, with the state in which the medium is now.
+::testing::AssertionResult RecordingFailure(const char* step, int handle)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << " failed; ";
+    _tagCdrDiscInfo disc = {};
+    if (OV(CdrGetDiscInfo)(handle, &disc))
+        failure << "disc state " << disc.dwDiscState << ", sessions " << disc.dwSessionCount
+                << ", used sectors " << disc.dwUsedSectors << ", capacity " << disc.dwCapacity;
+    else
+        failure << "no disc information";
+    return failure;
+}
+
 // Records the tree below "Root" as a new session through the tree's own parse-tree callbacks,
-// the way the disc back-end does.
-bool RecordTree(int handle, DiscDirectoryClass* root, bool udf)
+// the way the disc back-end does. A failure names the engine step that refused, for the
+// ASSERT_TRUE around the call to print.
+::testing::AssertionResult RecordTree(int handle, DiscDirectoryClass* root, bool udf)
 {
     OV(IsoSetExtention)(8, 1);
     // Both early ends come before the tree and the callbacks are set, so nothing has to be taken
     // back there.
     if (!OV(DiscMgrFirstIso)())
-        return false;
+        return RecordingFailure("DiscMgrFirstIso", handle);
     OvDiscLayout layout = OV(DiscMgrNew)();
     if (!layout)
-        return false;
+        return RecordingFailure("DiscMgrNew", handle);
     std::vector<uint8_t> header(OV_DISC_HEADER_SIZE);
     OV(DiscMgrGetDiscHeader)(layout, header.data());
     // The records are fetched from the engine, changed in a few fields and written back, so the
@@ -702,12 +721,13 @@
     options.dwFlag8 = 1;
     options.dwReadSpeed = 0xFFFF;
     options.dwWriteSpeed = 65535;
-    bool result = false;
+    // The step to blame: stand-by until it has succeeded, then the pass, NULL when both went well.
+    const char* failedStep = "DiscMgrStandBy";
     if (OV(DiscMgrStandBy)(handle, &options, layout)) {
         // The pass is chosen only after stand-by, which ran with 0 in this field. The value 1 asks
         // for the write pass alone.
         options.dwTestWrite = 1;
-        result = OV(DiscMgrRecord)(handle, &options, layout) != 0;
+        failedStep = OV(DiscMgrRecord)(handle, &options, layout) ? nullptr : "DiscMgrRecord";
         // Stand-down belongs to a successful stand-by and runs even if the recording failed.
         OV(DiscMgrStandDown)(handle, &options, layout);
     }
@@ -718,7 +738,10 @@
     OV(Udf102SetParseTreeFn)(nullptr);
     OV(DiscMgrRmIsoImg)();
     OV(DiscMgrClose)(layout);
-    return result;
+    // The medium is asked only now, when everything set for the recording has been taken back.
+    if (failedStep != nullptr)
+        return RecordingFailure(failedStep, handle);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -928,6 +951,10 @@
         // on the wording. The string belongs to the engine and is given back through StringDbFree
         // after the comparison.
         char* expected = OV(StringDbGet)(0x52434452, 0x4552524F, c.message);
+        // Messages 137 and 138 each belong to two cases, so a failure also shows the report. Key
+        // -1 stands for a report without sense data.
+        SCOPED_TRACE(::testing::Message() << "sense key " << c.key << std::hex << ", ASC/ASCQ " << c.asc << "/"
+                                          << c.ascq << ", code 0x" << c.code);
         ASSERT_TRUE(expected != nullptr) << c.message;
         EXPECT_STREQ(expected, GetEngineErrorText(report)) << c.message;
         OV(StringDbFree)(expected);
